The code that writes content models and attribute types as text tests for short memory by hand after nearly every piece it appends. The shape of "(a,(b|c)+)" or "NOTATION (a|b)" is hard to see among these tests, and one forgotten test would let a text with a missing piece pass as complete. Please rework this so that a refused piece is noticed in one place and nothing more is appended after it. The texts, the true or false results, and what the buffer holds after a failure must stay as they are today.

The functions here build a declaration's text from very small pieces: a parenthesis, a name, a separator, a suffix. Each piece goes through Ascii or Utf8, which call AppendUtf8 on the buffer and return false when memory is short. Today that bool has to be carried upwards by hand. Content alone has eight statements that end in return false, the tail of AppendContentModel has one more plus a chain of && operators, and AppendAttributeType has four.

None of these checks is wrong today, so this is not a repair of a faulty result. The weakness is that correctness depends on every check being present. If somebody adds a piece and forgets to test it, the code compiles, and with enough memory it gives the right text. Only under short memory does the function return true for a text that lacks a piece.

A missing check is worse than it first looks, because a refusal does not stop later appends from succeeding. The buffer is unchanged after a failed append, and its storage starts at 256 units and grows by doubling. A long name can therefore be refused because it needs a larger block, while the comma after it still fits in the block that is already there. The result would be a text with a hole in the middle, not one that is merely cut short.

So I want the failure to be remembered next to the buffer, for as long as one declaration is being written. A small class, DeclText, holds a reference to the Utf16Buffer and a bool complete_ that starts as true. Its Append calls AppendUtf8 only while complete_ is true, stores the answer, and returns complete_. Once a piece is refused, complete_ stays false and every later Append does nothing.

Ascii and Utf8 keep their names and their bool results, but they take a DeclText and simply forward to Append. Their result now means that the whole text so far is in the buffer, not only the latest piece. That is what makes the intermediate tests unnecessary: a function can write its pieces in order as plain statements, and the result of its last call covers all of them.

I considered two other ways. A macro or a longer && chain would shorten the checks, but each piece would still have to take part in the chain, so forgetting one stays possible. Building the text in a temporary Utf16Buffer and copying it over at the end would keep the caller's buffer clean after a failure, but it would add allocations to every call and change what the buffer holds after false. Neither is wanted here.

Occurrence needs care because of the ONCE case. At present it falls out of the switch and returns true, which is right only because its callers have already left on an earlier failure. In the new form Occurrence is the last call of Content and of AppendContentModel, so a plain true would hide an earlier refusal. It has to return out.complete() instead, and its comment has to say so, because "still succeeds" would no longer hold.

Take the model held as SEQ(a, SEQ(b, c)) with every node ONCE. The present lines append "(", "a", ",", "b", ",", "c" and ")", seven pieces, and return true with "(a,b,c)" in the buffer. The new lines make the same seven calls in the same order. The inner SEQ still counts as a continuation, so it gets no parentheses, and the final Occurrence returns complete(), which is true.

Now let the middle name be 300 letters long, let the buffer start empty, and let the growth for that name be refused. Today Utf8 returns false, each Content call on the way up returns false, and the buffer keeps "(a,". With DeclText the name is refused and complete_ becomes false. The next separator is not attempted, although it would probably fit in the first 256 units, and the closing parenthesis is dropped as well. The result is again false with "(a," in the buffer.

Without the early returns, a failed walk would still visit the rest of the tree and do nothing there. That is harmless but pointless, so Content tests complete() in the same line as the absent child and goes no deeper. An absent child after successful pieces still counts as a success, since complete() is true then. The loop over the enumeration gets the same condition, so it stops at the first value after a refusal.

AppendContentModel and AppendAttributeType keep their signatures as far as any caller is concerned. I rename the parameter to buffer and declare a local DeclText called out, so lines such as return Ascii(out, "CDATA") keep their wording and simply pick up the new type. The comment above AppendContentModel names the parameter, so it must say buffer too. The reader joins the content model's result with Terminate() through || on the negated calls and the attribute type's through &&, and this works as before because the results have the same meaning.

For attribute types, a NOTATION with the values "a" and "b" gives "NOTATION ", "(", "a", "|", "b" and ")" today, which reads "NOTATION (a|b)". The new lines produce the same six pieces, and the closing Ascii reports on all of them. A null list still gives "()" for an enumeration, because the loop body does not run.

DeclText must not be passed by value, because a copy would have its own complete_ and the original would never learn of a refusal. I therefore delete the copy operations, as UnitBuffer does, so such a slip fails to compile. The object lives on the stack of one call, so no failure is carried over from one declaration to the next, and the type stays in the unnamed namespace.

A test should pin down the texts first: "(a,b,c)", "(a,(b,c)+)", "(a)+" for a single particle, and "NOTATION (a|b)". It should then use crt::FailNthAllocation to refuse the growth in the middle of a model longer than 256 units, and check both the false result and that the buffer holds exactly the pieces before the refusal. A long name followed by short ones is the useful shape there, because it would expose a hole. The same check belongs on an enumeration with a long value in the middle.

@@ -6,15 +6,40 @@
 namespace nodus::sax {
 namespace {
 
-bool Ascii(Utf16Buffer& out, const char* text) { return out.AppendUtf8(text, std::strlen(text)); }
+// The text of one declaration on its way into a buffer. It is built from many small pieces, and
+// a piece is refused when memory is short. From the first refusal on, nothing more is appended:
+// a later, shorter piece might still fit and would leave a text with a hole in it. A function can
+// therefore write its pieces in order and look at the outcome once, at the end.
+class DeclText {
+ public:
+  explicit DeclText(Utf16Buffer& buffer) : buffer_(buffer) {}
+  // A copy would not learn of a refusal that the other one meets.
+  DeclText(const DeclText&) = delete;
+  DeclText& operator=(const DeclText&) = delete;
 
-bool Utf8(Utf16Buffer& out, const xmlChar* text) {
-  const char* bytes = reinterpret_cast<const char*>(text);
-  return out.AppendUtf8(bytes, std::strlen(bytes));
+  // Both return whether every piece so far is in the buffer.
+  bool Append(const char* bytes) {
+    if (complete_) complete_ = buffer_.AppendUtf8(bytes, std::strlen(bytes));
+    return complete_;
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  Utf16Buffer& buffer_;
+  bool complete_ = true;
+};
+
+// The functions below return whether the whole text so far is written, not only their own part,
+// so only the last result in a row of calls needs a look.
+bool Ascii(DeclText& out, const char* text) { return out.Append(text); }
+
+bool Utf8(DeclText& out, const xmlChar* text) {
+  return out.Append(reinterpret_cast<const char*>(text));
 }
 
-// Writes the suffix of a particle. ONCE has none, so it appends nothing and still succeeds.
-bool Occurrence(Utf16Buffer& out, xmlElementContentOccur occur) {
+// Writes the suffix of a particle. ONCE has none, so it appends nothing and only reports on the
+// pieces before it.
+bool Occurrence(DeclText& out, xmlElementContentOccur occur) {
   switch (occur) {
     case XML_ELEMENT_CONTENT_OPT:
       return Ascii(out, "?");
@@ -25,7 +50,7 @@
     case XML_ELEMENT_CONTENT_ONCE:
       break;
   }
-  return true;
+  return out.complete();
 }
 
 bool IsGroup(const xmlElementContent* c) {
@@ -36,46 +61,51 @@
 // node of the same kind, without an occurrence of its own, continues the
 // group; anything else in a group's place is a group of its own. Nesting is
 // bounded by the parser's own limit on content model depth.
-bool Content(Utf16Buffer& out, const xmlElementContent* c, bool parenthesised) {
-  // An absent child adds no text and is not an error.
-  if (!c) return true;
+bool Content(DeclText& out, const xmlElementContent* c, bool parenthesised) {
+  // An absent child adds no text and is not an error. After a refusal there is nothing left to
+  // write, so the walk goes no deeper.
+  if (!c || !out.complete()) return out.complete();
   switch (c->type) {
     case XML_ELEMENT_CONTENT_PCDATA:
-      if (!Ascii(out, "#PCDATA")) return false;
+      Ascii(out, "#PCDATA");
       break;
     case XML_ELEMENT_CONTENT_ELEMENT:
-      if (c->prefix && (!Utf8(out, c->prefix) || !Ascii(out, ":"))) return false;
-      if (!Utf8(out, c->name)) return false;
+      if (c->prefix) {
+        Utf8(out, c->prefix);
+        Ascii(out, ":");
+      }
+      Utf8(out, c->name);
       break;
     case XML_ELEMENT_CONTENT_SEQ:
     case XML_ELEMENT_CONTENT_OR: {
-      if (parenthesised && !Ascii(out, "(")) return false;
+      if (parenthesised) Ascii(out, "(");
       const char* separator = c->type == XML_ELEMENT_CONTENT_SEQ ? "," : "|";
       // A group on the left gets parentheses of its own, since only the right-hand side can
       // continue a group. For a null c1 the test falls back on c merely to avoid reading through
       // null; the call then returns at once.
-      if (!Content(out, c->c1, IsGroup(c->c1 ? c->c1 : c))) return false;
-      if (!Ascii(out, separator)) return false;
+      Content(out, c->c1, IsGroup(c->c1 ? c->c1 : c));
+      Ascii(out, separator);
       const xmlElementContent* right = c->c2;
       // For SEQ(a, SEQ(b, c)) the inner node continues the outer one, giving "(a,b,c)". Were the
       // inner node marked PLUS, it would need its own parentheses to carry the suffix:
       // "(a,(b,c)+)".
       bool continues = right && right->type == c->type && right->ocur == XML_ELEMENT_CONTENT_ONCE;
-      if (!Content(out, right, right && IsGroup(right) && !continues)) return false;
-      if (parenthesised && !Ascii(out, ")")) return false;
+      Content(out, right, right && IsGroup(right) && !continues);
+      if (parenthesised) Ascii(out, ")");
       break;
     }
   }
   // Comes after the closing parenthesis, so the suffix applies to the whole group. A continuing
-  // node is ONCE and adds nothing here.
+  // node is ONCE and adds nothing here. The result covers the pieces above as well.
   return Occurrence(out, c->ocur);
 }
 
 }  // namespace
 
-// Text is appended piece by piece and nothing here takes it back, so after false `out` may hold
-// the start of a model.
-bool AppendContentModel(Utf16Buffer& out, int type, const xmlElementContent* content) {
+// Text is appended piece by piece and nothing here takes it back, so after false `buffer` may
+// hold the start of a model.
+bool AppendContentModel(Utf16Buffer& buffer, int type, const xmlElementContent* content) {
+  DeclText out(buffer);
   switch (type) {
     case XML_ELEMENT_TYPE_EMPTY:
       return Ascii(out, "EMPTY");
@@ -88,19 +118,22 @@
   if (!content) return true;
   if (IsGroup(content)) return Content(out, content, true);
   // A single particle is still written as a group: "(#PCDATA)", "(a)+".
-  if (!Ascii(out, "(")) return false;
+  Ascii(out, "(");
   // The occurrence belongs outside the added parentheses, so a PLUS on "a" gives "(a)+" and not
   // "(a+)". A shallow copy on the stack is changed to ONCE, which leaves the parser's node
   // untouched; its pointers still refer to the parser's data.
   xmlElementContent inner = *content;
   inner.ocur = XML_ELEMENT_CONTENT_ONCE;
-  return Content(out, &inner, false) && Ascii(out, ")") && Occurrence(out, content->ocur);
+  Content(out, &inner, false);
+  Ascii(out, ")");
+  return Occurrence(out, content->ocur);
 }
 
 // Keyword types return from the switch at once. NOTATION writes its keyword and goes on to the
 // list of names below, which enumerations and any other value reach directly; an empty list gives
 // "()".
-bool AppendAttributeType(Utf16Buffer& out, int type, const xmlEnumeration* values) {
+bool AppendAttributeType(Utf16Buffer& buffer, int type, const xmlEnumeration* values) {
+  DeclText out(buffer);
   switch (type) {
     case XML_ATTRIBUTE_CDATA:
       return Ascii(out, "CDATA");
@@ -119,16 +152,16 @@
     case XML_ATTRIBUTE_NMTOKENS:
       return Ascii(out, "NMTOKENS");
     case XML_ATTRIBUTE_NOTATION:
-      if (!Ascii(out, "NOTATION ")) return false;
+      Ascii(out, "NOTATION ");
       break;
     default:
       break;
   }
-  if (!Ascii(out, "(")) return false;
-  for (const xmlEnumeration* v = values; v; v = v->next) {
+  Ascii(out, "(");
+  for (const xmlEnumeration* v = values; v && out.complete(); v = v->next) {
     // The separator goes before each value except the first, so "a" and "b" become "(a|b)".
-    if (v != values && !Ascii(out, "|")) return false;
-    if (!Utf8(out, v->name)) return false;
+    if (v != values) Ascii(out, "|");
+    Utf8(out, v->name);
   }
   return Ascii(out, ")");
 }
